The counter device bench does not notice when its own equipment fails. A scanner or scale simulator that cannot start, or that refuses an operator command, goes unremarked, and the bench then blames the sale screen: a code that added no line, or a weight that did not become the quantity. Make the bench stop at such a failure and print which simulator failed and the reason it gives. Also, once the device settings are written, a failed run should clean up as a passing one does, and neither should leave the simulators' port addresses in the settings.

The bench builds two DeviceSimulator objects and goes straight on to write the device settings. Nothing asks whether either simulator is running, although DeviceSimulator offers isRunning() and errorString() for that question. The same happens with operator lines: command() returns an error text, or an empty string when the line is accepted, and both the "scan " call and the "weight %1" call throw that result away. The failures are therefore known to the simulator but lost to whoever reads the output.

What the reader gets instead is misleading. If the scanner simulator refuses the first scan, the loop still calls waitForRows(rows + 1), which presumably waits until its time limit, and then prints "scanned code 0 did not add a line". That reads as a defect in item entry. For the scale, take the round with i equal to 3, where grams is 253. If that command is refused, the simulator most likely still holds 252 from the previous round, so the line is rung up with the old weight and the message is "weight 253 did not become the quantity". With the result checked, the second case prints that the scale simulator refused "weight 253", followed by the simulator's own error text, and no product is rung up in that round.

The start check belongs right after the two constructors, before the first AppSettings::setValue. At that point nothing has been changed, so a plain return false is enough and no cleanup is due. I check the scanner first and then the scale, and the message carries the simulator's name and errorString(). Waiting for the first command to fail would not be equivalent: by then the settings would hold a port address that leads nowhere, and the window would already have been told to connect to it.

For the commands I want one small lambda that sends the line, prints the refusal and answers whether the line was taken. Both loops need the same three steps, and the message should name the simulator and repeat the line in the same form each time. A function outside runCounterDeviceBench would also work, but nothing else here needs it. In the scan loop the call stays after t.start(), so the sample still includes the simulator's write. The extra cost is a test for an empty string, which is negligible against a limit of 16 ms. The weight command stays where it is, ahead of the timer.

The existing failure exits have a second gap. The passing path removes the two model settings and calls releaseDevices(), while the failure exits in both loops just return false. The simulators are local objects, so on those exits they are destroyed while the device drivers may still hold their ports, and the settings keep pointing at them. Adding two more exits for refused commands would spread that further. I therefore put the cleanup into one lambda that takes the result and returns it, and every exit after the settings are written goes through it. A destructor-based guard would do the same job, but an explicit call keeps the order plain: the devices are released while the simulators still exist.

The passing path also leaves barcodePort and scalePort behind. They hold pseudo-terminal addresses that are meaningless once the simulators are gone, so the shared cleanup removes them together with the models. This is the one difference on a successful run. The table bench should not be affected, since both models are already removed today before it starts.

The messages for a scan that adds no line and for a wrong quantity keep their wording. They now mean what they say, because a refused command no longer reaches them. The function still answers false on any failure, so its caller probably needs no change.

A check of this work should cover three things. A simulator that is not running must end the bench with its error string and with no device setting written. A refused command must name the simulator and the line. After either a pass or a failure in the loops, all four device settings must be gone. One point to confirm is that isRunning() is already true when the constructor returns for a pseudo-terminal; portAddress() is read immediately afterwards today, so that is probably the case.

@@ -260,6 +260,35 @@
     auto* list = window.findChild<VkSaledItemListView*>(QStringLiteral("listSaledItems"));
     DeviceSimulator scanner(createSimModel(QStringLiteral("scanner-perkon")), DeviceSimulator::Options());
     DeviceSimulator scale(createSimModel(QStringLiteral("scale-toledo")), DeviceSimulator::Options());
+    // A simulator that did not start has no port to offer, and the cases below would blame the sale
+    // screen for it. This is checked before any setting is written.
+    const auto started = [](const char* name, const DeviceSimulator& simulator) {
+        const bool running = simulator.isRunning();
+        if (!running)
+            std::fprintf(stderr, "the %s simulator did not start: %s\n", name,
+                         qUtf8Printable(simulator.errorString()));
+        return running;
+    };
+    if (!started("scanner", scanner) || !started("scale", scale))
+        return false;
+    // Sends one operator line and answers whether the simulator took it; a refusal is printed.
+    const auto commandTaken = [](const char* name, DeviceSimulator& simulator, const QString& line) {
+        const QString error = simulator.command(line);
+        if (!error.isEmpty())
+            std::fprintf(stderr, "the %s simulator refused \"%s\": %s\n", name, qUtf8Printable(line),
+                         qUtf8Printable(error));
+        return error.isEmpty();
+    };
+    // Every exit after the settings are written goes through here: the device settings are removed and
+    // the devices released while the simulators still exist, so what follows runs without them.
+    const auto finish = [](bool passed) {
+        AppSettings::remove(SettingKey::barcodeModel);
+        AppSettings::remove(SettingKey::barcodePort);
+        AppSettings::remove(SettingKey::scaleModel);
+        AppSettings::remove(SettingKey::scalePort);
+        releaseDevices();
+        return passed;
+    };
     // Both models and ports are written before releaseDevices and connectBarcode are called. The
     // reconnection therefore happens after the simulators' port addresses are in the settings.
     AppSettings::setValue(SettingKey::barcodeModel, QStringLiteral("PERKON_PS4200"));
@@ -286,10 +315,11 @@
         // pseudo-terminal, and the wait for the new row. Codes from 3000 upward exist in both
         // catalogue sizes.
         t.start();
-        scanner.command(QStringLiteral("scan ") + barcodeOf(3000 + i));
+        if (!commandTaken("scanner", scanner, QStringLiteral("scan ") + barcodeOf(3000 + i)))
+            return finish(false);
         if (!waitForRows(rows + 1)) {
             std::fprintf(stderr, "scanned code %d did not add a line\n", i);
-            return false;
+            return finish(false);
         }
         list->viewport()->repaint();
         scans.push_back(elapsedMs(t));
@@ -305,7 +335,8 @@
         // round would therefore fail the quantity check. The weight is sent before the timer
         // starts, so only ringing up the product and painting are timed.
         const int grams = 250 + i;
-        scale.command(QStringLiteral("weight %1").arg(grams));
+        if (!commandTaken("scale", scale, QStringLiteral("weight %1").arg(grams)))
+            return finish(false);
         const int rows = list->model()->rowCount();
         QElapsedTimer t;
         t.start();
@@ -320,16 +351,11 @@
         if (list->model()->rowCount() != rows + 1 ||
             window.sale()->items.first()->initial_quantity != grams) {
             std::fprintf(stderr, "weight %d did not become the quantity\n", grams);
-            return false;
+            return finish(false);
         }
     }
     report("stable weight to the quantity shown (median)", median(weights), 50);
-    // Device settings are removed and the devices released, so the table bench that follows runs
-    // without the simulators.
-    AppSettings::remove(SettingKey::barcodeModel);
-    AppSettings::remove(SettingKey::scaleModel);
-    releaseDevices();
-    return true;
+    return finish(true);
 }
 
 int runScreenBench(bool quick)
